The wait-indicator tests promise that WaitCancelable is back at false after a wait, but where the worker ends the wait, no Cancel button was offered, so the flag was false anyway and the check cannot fail. Run those tests, including the random interleavings, both without and with Cancel on offer. Also cover a cancel that arrives after progress was made, check that one wait's offer does not reach the next, and check the variables after an ignored cancel. A missed reset would put a Cancel button on work that cannot be abandoned. The doubled tests may be listed under new names.

The contract I want to pin down is in the header of the wait protocol: ShowWaitIndicator resets WaitProgress and WaitCancelable, and WaitCancelable is false between waits. The helper expectIdle checks exactly these two values, 0 and false. A check of this kind is only worth something if the variable holds another value before the reset. For WaitProgress that is the case whenever the worker calls CloseWaitIndicator, because that call sets it to -1.

For WaitCancelable it is not the case. In the test where the worker ends a running wait, the comment above the cancel text check says that WaitCancelable is false there. The flag is therefore false before the wait and false after it, whether or not ShowWaitIndicator touches it. The tests for an end before the wait and for an end while the indicator is made are probably in the same position, since neither opens by setting the flag.

Take the running wait as an example. Today WaitCancelable goes in as false, the spec has an empty cancelText, and expectIdle reads false at the end. If ShowWaitIndicator reset the flag only when it throws, the outcome would be identical and the test would still pass. With the offer made, the flag goes in as true, cancelText must be "Cancel", and expectIdle can read false only if the returning path resets the flag as well.

The interleaving test has the same blind spot and a second one. It runs 2000 rounds, sets WaitProgress to 0 in each, and afterwards asserts only that WaitProgress is 0. It never looks at WaitCancelable, although this is the test that reaches the handshake at points which the hooks do not fix. A path that forgets the flag for one particular timing would go unnoticed there.

The natural shape is a value-parameterized fixture derived from WaitProtocol, with a bool that says whether Cancel is offered. The bodies of the two early-end tests can then stay as they are, and the case without an offer keeps running next to the new one. The alternative is a copy of each test with WaitCancelable set to true. That would duplicate the hooks, which are the delicate part, and the copies could drift apart.

I also consider setting WaitCancelable to true in the base fixture for everybody. That would break the test that relies on a wait without an offer ignoring a cancel, and it would lose the plain case, which is what a launcher gets when its work cannot be abandoned. Both values matter, so both have to run.

WaitProtocolOffer calls the base SetUp first and then makes the offer. The offer is a small member function of its own because a wait consumes it: the flag is supposed to be false once the wait is over. In the interleaving test an offer made only in SetUp would cover round 0 and leave the other 1999 rounds without a button. The loop therefore calls offer() in each round, beside the existing reset of WaitProgress and ahead of the start of the worker, which is the order that the protocol gives to a launcher.

The expected button text follows from the parameter. Without an offer it is empty, so comparing with an empty string is as strict as the present call to empty(). With an offer it is "Cancel", because a language key stands for its own text as long as no text lookup is installed. These tests install none, so I can compare with the key directly and need no translated word.

Doubling the tests does not cover the path where the wait throws. There the other variable needs attention: for the reset of WaitProgress to be visible, the worker must have advanced it before the user cancels. I add a test whose exec hook starts a worker that adds 40, waits until WaitProgress reads 40, and only then calls cancel() on the window. The value goes from 0 to 40 and has to be 0 again when ECancelWaitIndicator arrives.

The order in that test must not depend on luck. The worker adds 40 once and then only polls its cancel flag, so it cannot write to WaitProgress after the reset. It also ends without CloseWaitIndicator, as the protocol asks of a cancelled worker, because a late call would store -1. expectIdle runs before the flag is set and the worker is joined, so the only thing that can have cleared the 40 is the wait itself.

The practical harm of a missed reset is a button on the wrong wait, and I want one test to state it in those terms. The first wait offers Cancel and is ended by its worker. The second launcher sets WaitProgress to 0, leaves WaitCancelable alone, and its window gets a cancel before its worker starts. With the reset in place, cancelText is empty and the cancel is ignored. Without it, the second window would carry "Cancel" and the wait would throw.

In the second wait I keep the call inside EXPECT_NO_THROW, as the test for the ignored cancel does. If the offer did leak, the exception would otherwise leave the test while the worker thread is still joinable, and the destructor of std::thread would terminate the whole test program. With the macro the failure is reported and the join still happens. The ignored-cancel test itself checks neither variable at present, so it gets an expectIdle after its join. Its worker stores -1, so the progress half of that check is meaningful.

The change has a visible side effect: the four tests that move to the parameterized fixture get new full names, with an instantiation prefix and a suffix for the parameter. Keeping WaitProtocol at the start of the fixture name means that a filter such as *WaitProtocol* still finds them, but a filter on the exact old names does not. Whether any build script uses such a filter still has to be checked. The name generator gives the suffixes NoCancel and CancelOffered, which read better in a failure than 0 and 1.

The interleaving test now runs 2000 rounds per parameter value, so it starts twice as many threads. Splitting the existing rounds between the two cases would avoid that, but it would halve the coverage of the plain case, and I do not want to weaken a race test. The generator is seeded with 7 inside the test body, so both runs use the same sequence of spins. Both assertions carry the round number, and the test still stops at the first failing round.

@@ -37,6 +37,28 @@
     plat::ScopedWaitWindows installed{windows};
 };
 
+// A wait that only its worker ends, run once without and once with a Cancel button on offer.
+// Nobody presses the button here. With the offer WaitCancelable starts as true, so a wait that
+// forgets to reset it is noticed.
+class WaitProtocolOffer : public WaitProtocol, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WaitProtocol::SetUp();
+        offer();
+    }
+    // The launcher's part ahead of a wait. The wait takes the offer back, so a test with several
+    // waits calls this before each of them.
+    void offer() { WaitCancelable = GetParam(); }
+    // These tests install no text lookup, so the button shows its key.
+    std::string buttonText() const { return GetParam() ? "Cancel" : ""; }
+};
+
+std::string offerName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CancelOffered" : "NoCancel";
+}
+
 void expectIdle()
 {
     EXPECT_EQ(WaitProgress.load(), 0);
@@ -52,7 +74,7 @@
 
 } // namespace
 
-TEST_F(WaitProtocol, WorkerThatEndedBeforeTheWaitShowsNothing)
+TEST_P(WaitProtocolOffer, WorkerThatEndedBeforeTheWaitShowsNothing)
 {
     std::thread worker([] { CloseWaitIndicator(); });
     worker.join();
@@ -62,7 +84,7 @@
     expectIdle();
 }
 
-TEST_F(WaitProtocol, WorkerThatEndsWhileTheIndicatorIsMadeEndsTheWaitUnshown)
+TEST_P(WaitProtocolOffer, WorkerThatEndsWhileTheIndicatorIsMadeEndsTheWaitUnshown)
 {
     std::thread worker;
     // This hook runs after the window is made but before its modal loop; joining the worker here
@@ -77,7 +99,7 @@
     expectIdle();
 }
 
-TEST_F(WaitProtocol, WorkerEndsARunningWaitAndLeavesTheVariablesReset)
+TEST_P(WaitProtocolOffer, WorkerEndsARunningWaitAndLeavesTheVariablesReset)
 {
     std::atomic<bool> finished{false};
     std::thread worker;
@@ -95,8 +117,8 @@
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(windows->lastSpec().caption, "DataMoving");
     EXPECT_EQ(windows->lastSpec().maxValue, 7);
-    // WaitCancelable is false here, so the spec carries no cancel text.
-    EXPECT_TRUE(windows->lastSpec().cancelText.empty()) << "no Cancel button unless offered";
+    // The spec carries a cancel text exactly when WaitCancelable was set before the wait.
+    EXPECT_EQ(windows->lastSpec().cancelText, buttonText()) << "no Cancel button unless offered";
     expectIdle();
 }
 
@@ -134,6 +156,56 @@
     };
     EXPECT_NO_THROW(ShowWaitIndicator("DataMoving", 1));
     worker.join();
+    expectIdle();
+}
+
+TEST_F(WaitProtocol, CancelInMidWorkTakesTheProgressBackToZero)
+{
+    std::atomic<bool> cancel{false};
+    std::thread worker;
+    windows->onExec = [&](plat::HeadlessWaitWindow& w) {
+        worker = std::thread([&] {
+            WaitProgress += 40;
+            while (!cancel.load())
+                std::this_thread::yield();
+            // stopped by its cancel flag: no CloseWaitIndicator
+        });
+        // The button is pressed only once there is progress, so the reset has a value to clear.
+        while (WaitProgress.load() != 40)
+            std::this_thread::yield();
+        w.cancel();
+    };
+    WaitCancelable = true;
+    EXPECT_THROW(ShowWaitIndicator("FileSaving", 100), ECancelWaitIndicator);
+    // The worker has not been stopped yet, so only the wait itself can have reset the variables.
+    expectIdle();
+    cancel = true;
+    worker.join();
+}
+
+TEST_F(WaitProtocol, TheOfferOfOneWaitDoesNotReachTheNext)
+{
+    std::thread worker;
+    windows->onExec = [&](plat::HeadlessWaitWindow&) {
+        worker = std::thread([] { CloseWaitIndicator(); });
+    };
+    WaitCancelable = true;
+    ShowWaitIndicator("FileSaving", 1);
+    worker.join();
+    EXPECT_EQ(windows->lastSpec().cancelText, "Cancel");
+
+    // The next launcher offers no cancel: it sets WaitProgress := 0 and leaves WaitCancelable
+    // alone. A cancel on its window must therefore be ignored.
+    windows->onExec = [&](plat::HeadlessWaitWindow& w) {
+        w.cancel();
+        worker = std::thread([] { CloseWaitIndicator(); });
+    };
+    WaitProgress = 0;
+    EXPECT_NO_THROW(ShowWaitIndicator("DataMoving", 1));
+    worker.join();
+    EXPECT_TRUE(windows->lastSpec().cancelText.empty()) << "the offer outlived its wait";
+    EXPECT_EQ(windows->executed(), 2);
+    expectIdle();
 }
 
 TEST_F(WaitProtocol, TheWaitAfterACancelIsNotEndedEarly)
@@ -173,20 +245,25 @@
     expectIdle();
 }
 
-TEST_F(WaitProtocol, EveryInterleavingOfWorkerEndAndShowEndsTheWait)
+TEST_P(WaitProtocolOffer, EveryInterleavingOfWorkerEndAndShowEndsTheWait)
 {
     std::mt19937 gen(7);
     for (int round = 0; round < 2000; ++round) {
         // Spins of 0 to 399 steps, over 2000 rounds with a fixed seed.
         const int spin = int(gen() % 400);
+        // The previous round took the offer back, so it is made again for this one.
+        offer();
         WaitProgress = 0;
         std::thread worker = vxtest::WorkerEndingAfter(spin);
         ShowWaitIndicator("FileScanning", 1);
         worker.join();
         // ASSERT stops at the first failing round, so one race does not flood the output.
         ASSERT_EQ(WaitProgress.load(), 0) << "round " << round;
-    }
-}
+        ASSERT_FALSE(WaitCancelable.load()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelButton, WaitProtocolOffer, ::testing::Bool(), offerName);
 
 TEST(ProgressScale, KeepsLargeTotalsInsideTheCounter)
 {
